When the C library fails to format a number, asString does not report it. A double can come back as empty text or as text padded with NUL bytes, an integer as whatever the buffer held, and that bad text is then kept as the number's own. Nobody downstream can tell it from real data. A double that cannot be written in full should raise an error in this class's usual const char* style, and a later call should try again. Integers should have no such failure. The view errors keep their wording, with each text defined once.

asString makes a number's text on first use and then sets hasText_, so whatever the first call produces is what later calls return. That is fine as long as formatting succeeds. The present code has three spots where std::snprintf can fail, and in all three the result still ends up in text_ with hasText_ set to true.

The most obvious one is the first call for a double. If n is negative, the code clears text_ and carries on to the common tail, which marks the empty string as the valid text. The failure has been noticed at that point, but it is turned into data. A caller that puts the number into a message gets nothing where digits should be, with no sign that anything went wrong.

The second spot is the long path for doubles that do not fit the 256-byte buffer. The string is created with n NUL characters and the second std::snprintf is expected to overwrite them, but its return value is ignored. If that call fails, the NUL characters can stay, and the string still has its full length, so even a check for an empty text would miss it.

The third spot is the integer branch. It ignores the return value as well and then assigns from buffer, which is never initialised. After an error the contents of that array are not something to rely on, so the text could be anything up to the first zero byte. I do not expect this to happen in practice for a 64-bit integer, but the code has no reason to depend on that.

For integers the simplest cure is to have no failure to check. std::to_string takes the int64_t directly, gives the same plain decimal digits as the PRId64 format, and has no error result. The alternative is to keep std::snprintf and test its result, but that adds an error branch that nobody can usefully exercise. With this choice <cinttypes> has no further use here, and the only remaining failure for an integer is running out of memory, which std::string already reports by itself.

For doubles I keep the "%f" format. std::to_string for a double is tempting for symmetry, but how it reports a formatting error is up to the library, and that is exactly the point I want to control. std::to_chars would avoid the C library, but it always writes a dot, whereas "%f" follows the locale's decimal point. That would change texts in a process that sets a locale, and changing good output is not the aim. So the two-pass approach stays and moves into a helper, formatDouble, which either returns a complete string or throws.

The first pass in formatDouble throws when n is negative. The second pass compares its result with n and throws when they differ. Since n is known to be non-negative there, a negative result is covered by the same comparison. The comparison also catches a case that a plain error check would let through: if the locale's decimal point changes between the two calls, the second text can be longer and cut short, or shorter and followed by leftover NUL bytes. This is unlikely, but the check costs one comparison on a path that only huge magnitudes take.

What to throw follows from the class itself. The list, record and raw data views throw fixed texts as const char*, and FieldValue documents that style to callers. A std::runtime_error would be more usual C++, but it would give one class two unrelated error styles, and a handler written for const char* would miss the new one. So the new text, "cannot format the number data value as text", is thrown as const char* too. The comment at the top of the file has to mention it, because a handler for std::exception does not catch this error either.

The new text is needed in both passes, so it becomes a named constant. The view texts have the same duplication today: the const and the non-const overload of asList each carry their own copy of the literal, and the record and raw data pairs do the same. I put those three texts next to the new one, so everything this class throws can be read together and an overload pair cannot drift apart. The wording and the thrown type remain as they are, because throwing a string literal already yields a const char*, so handlers that compare the text are not affected.

The order of the state changes matters as much as the throw. In asString the assignment to text_ happens only after the helper has returned, and hasText_ is set after that. If formatDouble throws, neither member has been touched, so the number is still marked as having no text and the next asString call formats again. That suits a failure that is probably temporary, such as a shortage of memory inside the C library.

Two ordinary values show that good output is unchanged. NumberData(42) gives "42" under the present lines through the PRId64 format and "42" under the new lines through std::to_string. NumberData(1.5) gives "1.500000" in both cases: the first std::snprintf reports 8, which is below 256, and those 8 characters are copied from the buffer.

The value 1e300 shows the difference. Its text has 301 digits before the decimal point, then the point and six decimals, so n is 308 and the long path is taken. When both calls succeed, the present and the new lines return the same 308 characters. When the second call fails without writing anything, the present lines store 308 NUL characters and keep them as the number's text, while the new lines throw and store nothing. If the first call fails, the present lines store an empty string, and the new lines throw there as well.

Callers can notice one thing: asString on a double may now throw where it used to return a bad text. toString simply returns asString, so it behaves the same way. A number whose text was given through setStringRep is not affected, because the hasText_ check returns before any formatting. Whether every place that serialises numbers has a handler for const char* still has to be checked, but an error there is better than a message that carries an empty number.

A test cannot easily make std::snprintf fail without replacing it at link time, so I would not build a test around the error branch. What it should pin down is the behaviour that must survive: a negative integer, the smallest 64-bit integer, 1.5, and 1e300 with a length of 308 and no NUL character in it. It should also check that both overloads of each view throw a const char* with the present wording, since those lines now go through shared constants.

@@ -2,19 +2,27 @@
  * Holds a number as either a 64-bit integer or a double, with integer_ telling which of int_ and
  * double_ counts. A text form sits beside it, set through setStringRep or made by asString on
  * first use and kept until the number is assigned again. Asking for a list, record or raw data
- * throws a string literal, which a handler for std::exception does not catch.
+ * throws a fixed text as const char*, and so does asString when a double cannot be formatted; a
+ * handler for std::exception catches neither.
  */
 #include "tradeagent-api/NumberData.h"
 
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <utility>
+#include <string>
 
 namespace kxl {
 
 namespace {
+
+// The texts NumberData throws, each as a const char*. The const and the non-const view of a kind
+// share one text.
+constexpr const char* notList = "not a list data value";
+constexpr const char* notRecord = "not a record data value";
+constexpr const char* notRawData = "not a raw data value";
+// Thrown by asString when the C library does not write a double in full.
+constexpr const char* notFormatted = "cannot format the number data value as text";
 
 // Truncates toward zero and clamps to the range of Int; NaN gives 0.
 template <class Int>
@@ -34,6 +42,32 @@
         return std::numeric_limits<Int>::max();
     }
     return static_cast<Int>(d);
+}
+
+// Writes d with six decimals, so 1.5 becomes "1.500000". Throws notFormatted when snprintf
+// reports an error or a second length that differs from the first, so that an empty or partly
+// written text never passes for the number.
+std::string formatDouble(double d) {
+    char buffer[256];
+    // n is the full length even if the buffer was too short.
+    const int n = std::snprintf(buffer, sizeof buffer, "%f", d);
+    if (n < 0) {
+        throw notFormatted;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) {
+        return std::string(buffer, length);
+    }
+    // Huge magnitudes (1e300 has over 300 digits) do not fit the buffer: keep them whole.
+    std::string text(length, '\0');
+    // The extra byte is the terminating NUL, which lands on the string's own terminator.
+    const int written = std::snprintf(text.data(), text.size() + 1, "%f", d);
+    // A negative result is an error. Any other difference means that the text was cut short or
+    // is followed by leftover NUL bytes, as when the locale's decimal point changes in between.
+    if (written != n) {
+        throw notFormatted;
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,48 +139,30 @@
     if (hasText_) {
         return text_;
     }
-    char buffer[256];
-    if (integer_) {
-        std::snprintf(buffer, sizeof buffer, "%" PRId64, int_);
-        text_.assign(buffer);
-    } else {
-        // Six decimals are written, so 1.5 becomes "1.500000". n is the full length even if the
-        // buffer was too short.
-        const int n = std::snprintf(buffer, sizeof buffer, "%f", double_);
-        if (n < 0) {
-            text_.clear();
-        } else if (static_cast<std::size_t>(n) < sizeof buffer) {
-            text_.assign(buffer, static_cast<std::size_t>(n));
-        } else {
-            // Huge magnitudes (1e300 has over 300 digits) do not fit the buffer: keep them
-            // whole.
-            std::string text(static_cast<std::size_t>(n), '\0');
-            // The extra byte is the terminating NUL, which lands on the string's own terminator.
-            std::snprintf(text.data(), text.size() + 1, "%f", double_);
-            text_ = std::move(text);
-        }
-    }
+    // If formatDouble throws, text_ and hasText_ are still as they were, so a later call formats
+    // the number again.
+    text_ = integer_ ? std::to_string(int_) : formatDouble(double_);
     hasText_ = true;
     return text_;
 }
 
 const ListData& NumberData::asList() const {
-    throw "not a list data value";
+    throw notList;
 }
 ListData& NumberData::asList() {
-    throw "not a list data value";
+    throw notList;
 }
 const RecordData& NumberData::asRecord() const {
-    throw "not a record data value";
+    throw notRecord;
 }
 RecordData& NumberData::asRecord() {
-    throw "not a record data value";
+    throw notRecord;
 }
 const RawData& NumberData::asRawData() const {
-    throw "not a raw data value";
+    throw notRawData;
 }
 RawData& NumberData::asRawData() {
-    throw "not a raw data value";
+    throw notRawData;
 }
 
 }  // namespace kxl
